The rule for how many bytes a GIF colour table takes is written out twice in GifFacts, once for the global table and once for an image's own, and explained only at the first. State it once, with every GIF result unchanged, so the two cannot drift apart.

GifFacts has to step over two optional colour tables: one after the 13 header bytes, announced by b[10], and one after an image descriptor, announced by the byte at pos + 9. Both places test bit 0x80 and then add 3u << ((n & 7) + 1) for their own flags byte. The comment that explains the shift sits only at the first. A slip in one of the two would make the walk land on the wrong byte for just one kind of table, which is easy to overlook.

I put the rule in a small local lambda, colour_table_size, which takes the flags byte and returns a byte count, or 0 when there is no table. The function already uses a lambda for sub-blocks, so this fits its style. I prefer returning a size to advancing pos inside the lambda, because each starting position then becomes a single sum: 13 plus the table for the header, and 10 plus the table plus 1 for the image. The 1 is the smallest code size byte, which has its own statement today.

With b[10] equal to 0x87, the present lines set pos to 13 and then add 768, which gives 781; the new initialiser gives 781 directly. With b[10] equal to 0x07 the top bit is clear, so pos is 13 either way. For a descriptor at 781 whose flags byte is 0x81, the present lines add 10, 12 and 1 in turn and reach 804, and the new sum reaches 804 as well.

The flags byte of the descriptor is still read only after the pos + 10 > b.size() check, and the right-hand side uses pos before it is advanced. A table can still carry pos past the end of the data, so the remark about testing pos before reading has to stay. A test should pin down a GIF with a global table only, one with a local table only, one with both, and one cut off inside a table, which should still be refused as truncated.

@@ -199,10 +199,14 @@
   f.known = true;
   f.width = Le16(&b[6]);
   f.height = Le16(&b[8]);
-  size_t pos = 13;
-  // The low three bits n give a colour table of 2^(n+1) entries of 3 bytes: n = 7 skips 768 bytes.
-  // This may carry pos past the end, so the loops below test it before reading.
-  if (b[10] & 0x80) pos += 3u << ((b[10] & 7) + 1);
+  // The bytes of the colour table that a flags byte announces. The top bit says that there is one,
+  // and the low three bits n give it 2^(n+1) entries of 3 bytes: n = 7 makes 768 bytes.
+  auto colour_table_size = [](uint8_t flags) -> size_t {
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  // The header takes 13 bytes, and the global table follows it. A table may carry pos past the
+  // end, so the loops below test it before reading.
+  size_t pos = 13 + colour_table_size(b[10]);
   // Each sub-block is a length byte and that many bytes; a zero length ends the chain. False means
   // the file ran out before that zero.
   auto skip_sub_blocks = [&]() {
@@ -221,10 +225,9 @@
       if (!skip_sub_blocks()) break;
     } else if (block == 0x2C) {
       if (pos + 10 > b.size()) break;
-      const uint8_t flags = b[pos + 9];
-      pos += 10;
-      if (flags & 0x80) pos += 3u << ((flags & 7) + 1);
-      pos += 1;  // the smallest code size
+      // The descriptor's 10 bytes end with its flags; the image's own table and one byte for the
+      // smallest code size come next.
+      pos += 10 + colour_table_size(b[pos + 9]) + 1;
       if (!skip_sub_blocks()) break;
       // One complete image is enough; later frames and the trailer are not checked.
       return f;
